The grid item tests cover the straightforward paths and leave several everyday ones unchecked. The scrubbing test walks the bands only from left to right, the band arithmetic is checked for four structures and for none, and the picture placement is checked only for a wide picture. Please also cover:

- a pointer that skips bands or turns back
- other structure counts
- an item reused for another file or a folder
- clicks that must not start a rename
- the notice after a finished rename
- tall pictures and the fitting arithmetic

Existing checks must stay as strict, and program behaviour must not change.

The scrubbing test drives its loop with `for (int band = 0; band < 4; ++band)`, so the pointer enters the bands in the order 0, 1, 2, 3 and then leaves. A real pointer does not behave like that. It can come onto the thumbnail near the right edge, skip bands when it moves quickly, and turn round halfway. A thumbnail that prepared its turned pictures correctly only when the index grew by one would pass today.

I want two things here. The existing loop should go there and back, in the order 0, 1, 2, 3, 2, 1, which keeps every check it makes now and repeats the stronger ones on the way back. A second test should start at rest and jump straight to band 3, then to 1, 0 and 2. The first step matters most, because the turned pictures then have to be prepared for an index other than 1.

For band 0 reached from the right I check the index and nothing else. The present loop expects `animationImages()` to be empty in band 0, but that is on the first visit, when nothing has been prepared yet. Whether the pictures are kept when the pointer comes back to the first band is a choice I cannot derive from the checks, so the test should not fix it. This is also why the loop on its way back stops at band 1.

Both tests need the same block of checks: the prepared pictures exist, there is one per structure, the shown picture keeps its resting size, and its centre pixel matches the stack turned to that structure. I move this block into a fixture method, `expectStructureInFront`, instead of copying it. The literal 4 becomes the number of previews in the file, which is the same value for a file made with four structures, so the check is no weaker. An `ASSERT` inside the method returns only from the method, which is acceptable because the next step checks the index again.

The band function itself is checked with a width of 200 and four structures, plus the fallback to 0 for no structures. I add a loop over every count from 1 to `TQLibraryObject::kMaximumPreviewCount`, which is 20. The middle of each band must give that band, 0.0 must give 0, and 200.0 must give the last index. I aim at the middles because the inner boundaries of, say, three or seven bands are not exact in floating point, and a test placed on them would be checking rounding.

One more line varies the width. With four structures, x = 30 lies in band 0 when the width is 200, because each band is 50 wide, and in band 1 when the width is 100, because each band is then 25 wide. Every present call passes 200.0, so a function that ignored its width argument would not be noticed. With the new line it fails.

Reuse is the next gap. The header says that the grid sets every flag, the image, the name and the represented object each time it configures an item, so one item serves many files. The new test scrubs a file of four structures, leaves, and then represents a file of two. At 0.625 of the width the first file gives 2.5 band widths and so index 2, while the second gives 1.25 and so index 1, with two prepared pictures. A count left over from the first file would show up immediately. The same position over a folder must stay at index 0 with nothing prepared.

I let the pointer leave before each change of object. What should happen when an item is configured again while the pointer still rests on it is a separate question, and I do not want to settle it by accident in a test.

For renaming, the cases that must not start it deserve a test of their own. A click on the title of an item that is not editable must leave the title closed, and so must a click on the thumbnail of an editable one. Checks for absence are weak alone, because a wrong click position would satisfy them too. The test therefore ends by clicking the same title point once the item is editable and expects editing to begin. It also counts the rename notices up to that point and expects none.

That count only means something if the notice is sent when it should be. In the double-click test `nameChangedNotification` has an observer that counts, probably to show that no rename takes place. The new test finishes a real rename from "Folder" to "Gold" and records the item's name at the moment each notice arrives. It asks that there is at least one notice and that the last one sees "Gold". I leave the exact number open, since the header does not state it, and what a listener depends on is that the new name is already in place.

The rectangle test uses a picture four times as wide as high, so only the width is ever the limit. I add the opposite case, 100 by 400, where the rectangle must take the full height of the thumbnail, a quarter of that as its width, and be centred horizontally. The button is checked 4 points inside the corner. For the highlight box I allow 1 point of tolerance in its size, because a quarter of the height may be fractional and the box lies on whole pixels.

The static `aspectFitRect` can be checked without any widget, so it gets a small table with exact numbers. A 400 by 400 picture in a frame at (10, 20) of size 200 by 100 must become 100 by 100 at (60, 20). That row catches a version that forgets the frame's origin. All pictures in the table are larger than their frames, because the header does not say whether a small picture is enlarged.

The remaining places follow from sharing code. The observer set-up is written out three times, each time with the centre, the name, the item and a counting lambda, and the refused-click test would make it four. I put it into `countNotices`, which returns the observation, and move the remark about declaring the counter first to that method. The hover test builds its own enter and leave events, and the scrubbing test builds another leave event. Since the new tests need to leave the thumbnail several times, `enterThumbnail` and `leaveThumbnail` replace those, with the same positions and the same direct delivery.

I considered a parameterised fixture for the scrubbing orders and counts, but the cases differ in what they may check, with band 0 as the clearest example, so plain tests read better. The opening comment says that notifications are counted, which would no longer be quite true once one observer collects names, so I change that word to recorded.

@@ -3,7 +3,7 @@
  * events a grid would send them. The fixture creates the item from its interface file, and
  * `represent` copies a library object's properties onto it and refreshes the subviews. Tests then
  * send mouse, hover and key events or call the item directly, and read the result back from the
- * widgets. Tests that send mouse or hover events show the view first. Notifications are counted by
+ * widgets. Tests that send mouse or hover events show the view first. Notifications are recorded by
  * observers registered for the item under test.
  */
 #include "library/TQCollectionViewItem.h"
@@ -104,6 +104,46 @@
         QApplication::sendEvent(thumbnail, &move);
     }
 
+    // The pointer coming onto the thumbnail and going away from it, delivered as directly as the
+    // movement above.
+    void enterThumbnail()
+    {
+        QWidget *thumbnail = m_item->imageView();
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), thumbnail->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(thumbnail, &enter);
+    }
+
+    void leaveThumbnail()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_item->imageView(), &leave);
+    }
+
+    // Checks that the thumbnail shows the stack of `file` turned so that the preview of structure
+    // `band` lies in front, at the size of `rest`, the picture shown before any movement.
+    void expectStructureInFront(const TQLibraryObjectRef &file, const QImage &rest, int band)
+    {
+        const TQSelectedImageView *thumbnail = m_item->imageView();
+        ASSERT_TRUE(thumbnail->animationImages());
+        EXPECT_EQ(thumbnail->animationImages()->size(), file->images()->size());
+        const QImage expected = file->documentThumbnailWithFrameIndex(band).scaled(rest.size());
+        EXPECT_EQ(thumbnail->shownImage().size(), rest.size());
+        // Only the centre pixel is compared, so small differences along scaled edges do not
+        // matter, while a wrong structure in front still shows by its colour.
+        EXPECT_EQ(thumbnail->shownImage().pixelColor(rest.width() / 2, rest.height() / 2),
+                  expected.pixelColor(rest.width() / 2, rest.height() / 2));
+    }
+
+    // Adds one to `count` for each notice called `name` from the item, as long as the returned
+    // observation lives. The caller declares the counter first, so that it outlives the observer
+    // which writes to it by reference.
+    [[nodiscard]] TQNotificationObservation countNotices(const QString &name, int &count)
+    {
+        TQNotificationCenter &center = TQNotificationCenter::defaultCenter();
+        return TQNotificationObservation(
+            center, center.addObserver(name, m_item, [&count](const TQNotification &) { ++count; }));
+    }
+
     TQCollectionViewItem *m_item = nullptr;
     std::unique_ptr<QWidget> m_view;
 };
@@ -140,6 +180,20 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(TQSelectedImageView::structureIndexForPointer_width_count(c.x, 200.0, 4), c.index);
     }
+    // However many structures share the width, the middle of a band belongs to that band, and the
+    // two edges belong to the first and the last one. A single structure has the whole width.
+    for (int count = 1; count <= TQLibraryObject::kMaximumPreviewCount; ++count) {
+        SCOPED_TRACE(count);
+        for (int band = 0; band < count; ++band) {
+            const double middle = (band + 0.5) * 200.0 / count;
+            EXPECT_EQ(TQSelectedImageView::structureIndexForPointer_width_count(middle, 200.0, count), band);
+        }
+        EXPECT_EQ(TQSelectedImageView::structureIndexForPointer_width_count(0.0, 200.0, count), 0);
+        EXPECT_EQ(TQSelectedImageView::structureIndexForPointer_width_count(200.0, 200.0, count), count - 1);
+    }
+    // The bands shrink with the view: 30 lies in band 0 of a width of 200, but in band 1 of 100.
+    EXPECT_EQ(TQSelectedImageView::structureIndexForPointer_width_count(30.0, 200.0, 4), 0);
+    EXPECT_EQ(TQSelectedImageView::structureIndexForPointer_width_count(30.0, 100.0, 4), 1);
     // With no structures there is no band width to divide by, and the index falls back to 0.
     EXPECT_EQ(TQSelectedImageView::structureIndexForPointer_width_count(10.0, 200.0, 0), 0);
 }
@@ -155,7 +209,8 @@
     const QImage rest = thumbnail->shownImage();
     EXPECT_EQ(rest, file->image());
 
-    for (int band = 0; band < 4; ++band) {
+    // From left to right and back again, as far as band 1.
+    for (int band : {0, 1, 2, 3, 2, 1}) {
         SCOPED_TRACE(band);
         // Aims at the middle of each band, for a width of 200 at 25, 75, 125 and 175, so that
         // rounding cannot push the pointer into a neighbour.
@@ -167,24 +222,68 @@
             EXPECT_FALSE(thumbnail->animationImages());
             continue;
         }
-        ASSERT_TRUE(thumbnail->animationImages());
-        EXPECT_EQ(thumbnail->animationImages()->size(), 4);
-        // The stack turned so that this structure's preview lies in front,
-        // at the size of the picture shown.
-        const QImage expected = file->documentThumbnailWithFrameIndex(band).scaled(rest.size());
-        EXPECT_EQ(thumbnail->shownImage().size(), rest.size());
-        // Only the centre pixel is compared, so small differences along scaled edges do not
-        // matter, while a wrong structure in front still shows by its colour.
-        EXPECT_EQ(thumbnail->shownImage().pixelColor(rest.width() / 2, rest.height() / 2),
-                  expected.pixelColor(rest.width() / 2, rest.height() / 2));
+        expectStructureInFront(file, rest, band);
     }
     // Leaving must undo all three effects of scrubbing: the index, the prepared pictures and the
     // picture shown.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(thumbnail, &leave);
+    leaveThumbnail();
     EXPECT_EQ(thumbnail->thumbnailAnimationIndex(), 0);
     EXPECT_FALSE(thumbnail->animationImages());
     EXPECT_EQ(thumbnail->shownImage(), file->image());
+}
+
+TEST_F(CollectionViewItemTest, AFastPointerMayJumpBetweenTheBands)
+{
+    show();
+    const TQLibraryObjectRef file = multiStructureFile(4);
+    represent(file);
+    TQSelectedImageView *thumbnail = m_item->imageView();
+    const double width = thumbnail->width();
+    const QImage rest = thumbnail->shownImage();
+    // The first step goes from rest straight to the last band, so the turned pictures have to be
+    // prepared for an index other than 1.
+    for (int band : {3, 1, 0, 2}) {
+        SCOPED_TRACE(band);
+        moveTo(width * (band + 0.5) / 4.0);
+        EXPECT_EQ(thumbnail->thumbnailAnimationIndex(), band);
+        // Whether the turned pictures are kept on a return to the first band is left open.
+        if (band != 0)
+            expectStructureInFront(file, rest, band);
+    }
+    leaveThumbnail();
+    EXPECT_EQ(thumbnail->thumbnailAnimationIndex(), 0);
+    EXPECT_EQ(thumbnail->shownImage(), file->image());
+}
+
+TEST_F(CollectionViewItemTest, AReusedItemScrubsThroughTheStructuresOfItsNewObject)
+{
+    show();
+    represent(multiStructureFile(4));
+    TQSelectedImageView *thumbnail = m_item->imageView();
+    // The same place serves all three objects: 2.5 bands from the left with four structures, and
+    // 1.25 bands with two.
+    const double x = thumbnail->width() * 0.625;
+    moveTo(x);
+    EXPECT_EQ(thumbnail->thumbnailAnimationIndex(), 2);
+    leaveThumbnail();
+
+    const TQLibraryObjectRef pair = multiStructureFile(2);
+    pair->setTitle(QStringLiteral("Pair"));
+    represent(pair);
+    EXPECT_EQ(m_item->representedObject(), pair);
+    EXPECT_EQ(m_item->name(), QStringLiteral("Pair"));
+    EXPECT_EQ(thumbnail->shownImage(), pair->image());
+    moveTo(x);
+    EXPECT_EQ(thumbnail->thumbnailAnimationIndex(), 1);
+    ASSERT_TRUE(thumbnail->animationImages());
+    EXPECT_EQ(thumbnail->animationImages()->size(), 2);
+    leaveThumbnail();
+
+    // A folder has no structures to turn to, whatever the item showed before.
+    represent(TQLibraryObject::createFolder(QStringLiteral("Folder")), true);
+    moveTo(x);
+    EXPECT_EQ(thumbnail->thumbnailAnimationIndex(), 0);
+    EXPECT_FALSE(thumbnail->animationImages());
 }
 
 TEST_F(CollectionViewItemTest, ASingleStructureThumbnailDoesNotScrub)
@@ -210,17 +309,11 @@
     // prove nothing.
     represent(folder, true, true);
     int doubleClicks = 0;
-    // Declared after the counter its callback writes to by reference, so it is destroyed before
-    // the counter goes. The same order is kept for the renames.
-    TQNotificationObservation observation(
-        TQNotificationCenter::defaultCenter(),
-        TQNotificationCenter::defaultCenter().addObserver(TQCollectionViewItem::doubleClickedNotification, m_item,
-                                                          [&doubleClicks](const TQNotification &) { ++doubleClicks; }));
+    const TQNotificationObservation observation =
+        countNotices(TQCollectionViewItem::doubleClickedNotification, doubleClicks);
     int renames = 0;
-    TQNotificationObservation renameObservation(
-        TQNotificationCenter::defaultCenter(),
-        TQNotificationCenter::defaultCenter().addObserver(TQCollectionViewItem::nameChangedNotification, m_item,
-                                                          [&renames](const TQNotification &) { ++renames; }));
+    const TQNotificationObservation renameObservation =
+        countNotices(TQCollectionViewItem::nameChangedNotification, renames);
     // QTest sends an ordinary first click before the double-click event, so the single-click
     // handling runs too and must not leave the title in editing.
     QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
@@ -243,6 +336,30 @@
     // A click away from the title ends the renaming.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
     EXPECT_FALSE(m_item->isEditingTitle());
+}
+
+TEST_F(CollectionViewItemTest, AClickRenamesNeitherAFixedTitleNorFromTheThumbnail)
+{
+    show();
+    const TQLibraryObjectRef folder = TQLibraryObject::createFolder(QStringLiteral("Folder"));
+    represent(folder, true, false);
+    int renames = 0;
+    const TQNotificationObservation observation =
+        countNotices(TQCollectionViewItem::nameChangedNotification, renames);
+    const QPoint title = m_item->textField()->geometry().center();
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, title);
+    EXPECT_FALSE(m_item->isEditingTitle());
+
+    // The item may be renamed now, but the click lands away from the title.
+    represent(folder, true, true);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    EXPECT_FALSE(m_item->isEditingTitle());
+    EXPECT_EQ(m_item->name(), QStringLiteral("Folder"));
+    EXPECT_EQ(renames, 0);
+
+    // The first point does hit the title: with the permission, the same click opens it.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, title);
+    EXPECT_TRUE(m_item->isEditingTitle());
 }
 
 TEST_F(CollectionViewItemTest, ReturnTogglesRenamingOnlyOnASelectedEditableItem)
@@ -334,6 +451,66 @@
     EXPECT_EQ(m_item->measureText(), QSizeF());
 }
 
+TEST_F(CollectionViewItemTest, AFinishedRenameIsAnnouncedWithTheNewNameInPlace)
+{
+    show();
+    represent(TQLibraryObject::createFolder(QStringLiteral("Folder")), true, true);
+    // Holds the item's name as an observer finds it at the moment of each notice.
+    QStringList announced;
+    TQNotificationCenter &center = TQNotificationCenter::defaultCenter();
+    const TQNotificationObservation observation(
+        center, center.addObserver(TQCollectionViewItem::nameChangedNotification, m_item,
+                                   [this, &announced](const TQNotification &) { announced << m_item->name(); }));
+    m_item->startEditingTitle();
+    m_item->textField()->setText(QStringLiteral("Gold"));
+    m_item->controlTextDidEndEditing();
+    EXPECT_FALSE(m_item->isEditingTitle());
+    EXPECT_EQ(m_item->name(), QStringLiteral("Gold"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), QStringLiteral("Gold"));
+}
+
+TEST_F(CollectionViewItemTest, APictureIsFittedAndCentredInItsFrame)
+{
+    struct Case {
+        QSizeF image;
+        QRectF frame;
+        QRectF fitted;
+    };
+    // The pictures are all larger than their frames, so each one has to shrink.
+    const Case cases[] = {
+        // Limited by the width, then by the height.
+        {QSizeF(400, 100), QRectF(0, 0, 200, 200), QRectF(0, 75, 200, 50)},
+        {QSizeF(100, 400), QRectF(0, 0, 200, 200), QRectF(75, 0, 50, 200)},
+        // A frame away from the origin takes the picture with it.
+        {QSizeF(400, 400), QRectF(10, 20, 200, 100), QRectF(60, 20, 100, 100)},
+        // The same aspect as the frame fills it.
+        {QSizeF(400, 200), QRectF(10, 20, 200, 100), QRectF(10, 20, 200, 100)},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(row++);
+        EXPECT_EQ(TQCollectionViewItem::aspectFitRect(c.image, c.frame), c.fitted);
+    }
+}
+
+TEST_F(CollectionViewItemTest, ATallPictureIsLimitedByTheHeightOfTheThumbnail)
+{
+    represent(multiStructureFile(1));
+    m_item->setImage(gridItemSwatch(Qt::blue, QSize(100, 400)));
+    m_item->updateSubviews();
+    const QRectF frame = m_item->imageView()->geometry();
+    const QRectF rect = m_item->activeImageRect();
+    EXPECT_DOUBLE_EQ(rect.height(), frame.height());
+    EXPECT_DOUBLE_EQ(rect.width(), frame.height() / 4.0);
+    EXPECT_DOUBLE_EQ(rect.center().x(), frame.center().x());
+    // The box reaches 3 points beyond the picture on every side. It lies on whole pixels while a
+    // quarter of the height may be fractional, hence the tolerance of 1.
+    EXPECT_NEAR(m_item->imageHiliteBox()->width(), rect.width() + 6.0, 1.0);
+    EXPECT_NEAR(m_item->imageHiliteBox()->height(), rect.height() + 6.0, 1.0);
+    EXPECT_EQ(m_item->favouriteButton()->pos(), (rect.topLeft() + QPointF(4, 4)).toPoint());
+}
+
 TEST_F(CollectionViewItemTest, TheImageRectangleFitsThePictureInTheThumbnail)
 {
     represent(multiStructureFile(1));
@@ -356,20 +533,17 @@
 {
     show();
     represent(multiStructureFile(1));
-    TQSelectedImageView *thumbnail = m_item->imageView();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), thumbnail->mapToGlobal(QPointF(5, 5)));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(thumbnail, &enter);
+    enterThumbnail();
     EXPECT_FALSE(m_item->favouriteButton()->isHidden());
-    QApplication::sendEvent(thumbnail, &leave);
+    leaveThumbnail();
     EXPECT_TRUE(m_item->favouriteButton()->isHidden());
 
     // A favourite keeps its button after the pointer has left, whereas above the button went away
     // with it.
     m_item->setIsFavourite(true);
     m_item->updateSubviews();
-    QApplication::sendEvent(thumbnail, &enter);
-    QApplication::sendEvent(thumbnail, &leave);
+    enterThumbnail();
+    leaveThumbnail();
     EXPECT_FALSE(m_item->favouriteButton()->isHidden());
     EXPECT_TRUE(m_item->favouriteButton()->isChecked());
 
@@ -377,7 +551,7 @@
     // Clears the flag left from the step above, which would otherwise still be set on the folder.
     m_item->setIsFavourite(false);
     m_item->updateSubviews();
-    QApplication::sendEvent(thumbnail, &enter);
+    enterThumbnail();
     EXPECT_TRUE(m_item->favouriteButton()->isHidden());
 }
 
@@ -386,10 +560,8 @@
     show();
     represent(multiStructureFile(1));
     int changes = 0;
-    TQNotificationObservation observation(
-        TQNotificationCenter::defaultCenter(),
-        TQNotificationCenter::defaultCenter().addObserver(TQCollectionViewItem::favouriteChangedNotification, m_item,
-                                                          [&changes](const TQNotification &) { ++changes; }));
+    const TQNotificationObservation observation =
+        countNotices(TQCollectionViewItem::favouriteChangedNotification, changes);
     // A favourite's button is visible without hovering, so it can be clicked. The observer is
     // already registered, so a total of 1 also shows that setting the flag in code sends no
     // notice.
